The widget pixel tests check what a Ui looks like the first time it is painted, and nothing after that. A list that kept its old selection, a removed row that stayed on screen, or a window that left marks behind when closed would still pass. We want the tests to follow a Ui over later frames: the selection moving to another list row, a line leaving the list, and two overlapping windows being raised and closed. They should also notice pixels changing where nothing ought to change. The checks we have must stay.

The pixel tests exist to catch what a check on the tree cannot: a widget that holds the right state but paints the wrong thing. Today they do that for the first frame alone. The window test ends with the tooltip's two corner pixels, and by then the Ui has been given one App at one moment. Most painting mistakes in a retained tree come later, when a value changes and some node is not bound, laid out or painted again.

The list selection shows the gap well. The App defaults select "Beta", and the lines are "Alpha", "Beta" and "Gamma". If a row asked its selection predicate once and kept the answer for good, the first frame would still be right. Once the application selected "Gamma", such a row would be wrong on screen, and no present check would see it.

So I continue the window test after its last check instead of building a second window. The tree is already there with its title, buttons, link, list and tooltip, which makes it a better subject than a bare list. I copy the first frame, run a frame at 16 ms with "Gamma" selected, and shoot again. The point 2 px into the "Gamma" row must now be theme[56], and the same point in "Beta" must not be.

Two sampled points say nothing about the rest of the picture, though. A repaint that shifted the tooltip or dropped a button would pass them. I therefore want a comparison of whole frames that ignores one rectangle, which gives the number of pixels that changed outside it. For the selection, that rectangle is the list's own, and the expected count is 0. A count is more useful than a plain yes or no, because a failure then tells a stray line from a missing widget.

The next step removes a line. With "Alpha" and "Gamma" left, the path "win/list/Beta" must no longer resolve, and "Gamma" must take the y that "Beta" had. On screen, the former "Beta" point shows theme[56], because "Gamma" is still selected and has moved there. The point where "Gamma" used to be must have lost that colour. This covers a change of structure and not only of paint, and it would expose a row that is unmounted while its pixels stay.

For rows without the fill I assert only that the colour is not theme[56]. I could demand that they equal the "Alpha" row, but that would forbid alternating row backgrounds, which is a decision for the list and not for this test. The present check on "Alpha" is written the same way.

Windows over each other need a test of their own, since the present window fills nearly the whole 320 x 200 frame. I place "back" at 10, 10 and "front" at 110, 70, both 200 x 120. They share the 100 x 60 px area that begins at 110, 70. Neither has a title, so no letters come near the points I read, and inside the bevel there is only the fill.

Two pixels decide who is on top. At (110, 70) lies the first pixel of "front", the light edge theme[1], and beneath it the fill of "back", theme[0]. At (209, 129) lies the last pixel of "back", the dark edge theme[2], and over it the fill of "front". With "front" on top the two points read theme[1] and theme[0]; after raising "back" they read theme[0] and theme[2]. These are the same three tokens that the present window test expects for a window's frame.

Raising "back" may change only the shared area, so the frame comparison applies again with that rectangle, and it covers the remaining 58,000 pixels. Closing "front" is stricter still. The frame must then equal the one taken before "front" was opened, so I pass an empty rectangle and leave nothing out. That finds any leftover of the closed window without my having to know the colour of the empty screen.

I raise "front" by name after opening it. A newly opened root probably lands on top anyway, but the test is about raise and close, and I do not want it to hang on an ordering rule it does not mean to check.

Shooting more than once on one renderer brings up a matter that did not arise before. The renderer's drawing calls only queue, and it has separate calls to clear fills, texts and sprites. I have not confirmed whether render empties the queues itself. If it does not, the second shot would paint over the first one's entries, and a closed window would still be there. Clearing the three queues at the start of shoot settles this either way. On the first shot nothing is queued yet, so it is harmless there.

The alternative is a new Screen for every state, which avoids the queue question. It would also defeat the purpose, because each Ui would again be on its first frame, and nothing that goes stale between frames could show. It would open a window and a renderer for every step as well. Keeping one Screen per test is both cheaper and the honest version of the check.

The byte arithmetic in pixel must now serve an earlier frame as well as the current one. I move it into a helper that takes the frame, and let pixel call it with the Screen's own. The index stays the same: (110, 70) is still at (70 * 320 + 110) * 4 = 90040. The comparison walks whole pixels and uses half-open bounds, so a 100 px wide area from x 110 leaves out 110 to 209 and still compares 210.

The changed states come from a small function that returns an App with the given lines and selected line, so the defaults that the first-frame checks rely on stay as they are. Each shot gets its own PNG name, because a shared name would leave only the last picture for a person to look at. A few comments need care too: the opening one names two files, the one in shoot speaks of both callers, and the one about SquareSprites speaks of the other test. The comparisons assume that equal input paints equal pixels, which should hold here as nothing in these windows appears to be animated.

@@ -1,6 +1,7 @@
-// One panel holding each display widget, and one window holding each interactive widget, painted by the real
-// renderer under Xvfb and read back: known pixels are checked and each frame is written as a PNG
-// ("ui_widgets_display.png", "ui_widgets_window.png") into the build directory for a person to look at.
+// One panel holding each display widget, one window holding each interactive widget, and two windows lying over
+// each other, painted by the real renderer under Xvfb and read back: known pixels are checked, later frames are
+// compared with earlier ones, and each frame is written as a PNG ("ui_widgets_*.png") into the build directory
+// for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     std::string selected = "Beta";
 };
 
+// The state of a later frame: other lines, or another one of them selected.
+App app_of(std::vector<std::string> lines, std::string selected) {
+    App app;
+    app.lines = std::move(lines);
+    app.selected = std::move(selected);
+    return app;
+}
+
 // Draws every item as a solid square in one colour, standing in for the game's sprites.
 struct SquareSprites final : paint::SpritePainter {
     graphics::Renderer* renderer = nullptr;
@@ -98,8 +107,12 @@
     }
     // Paints the Ui, reads the frame back and writes it as `png` into the build directory.
     void shoot(paint::SpritePainter& sprites, std::string_view png) {
+        // A test may shoot several times: nothing queued for an earlier shot may show in this one.
+        renderer->clear_fills();
+        renderer->clear_texts();
+        renderer->clear_sprites();
         // The order is fixed: paint the tree into the renderer, render, then read back. An ASSERT
-        // in here leaves this method alone, not the test, which is why both callers wrap the call
+        // in here leaves this method alone, not the test, which is why the callers wrap the call
         // in ASSERT_NO_FATAL_FAILURE.
         ui->paint(*renderer, sprites);
         ASSERT_TRUE(renderer->render().has_value());
@@ -115,11 +128,37 @@
     // Needs a successful shoot() first and a point inside the frame. Rows lie one after another,
     // four bytes to a pixel, and fractions are cut off: 12, 188 is at (188 * 320 + 12) * 4 =
     // 240688.
-    RgbaPixel pixel(float x, float y) const {
+    RgbaPixel pixel(float x, float y) const { return pixel_of(frame, x, y); }
+    // The same for any frame of this size, such as a copy of an earlier one.
+    static RgbaPixel pixel_of(const std::vector<std::uint8_t>& pixels, float x, float y) {
         const std::size_t at = (static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 4;
-        return RgbaPixel{frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
+        return RgbaPixel{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+    }
+    // How many pixels outside `area` differ between `before`, an earlier frame, and the last one. An
+    // empty area leaves no pixel out.
+    std::size_t changed_outside(const std::vector<std::uint8_t>& before, const Rect& area) const {
+        std::size_t changed = 0;
+        for (int row = 0; row < H; ++row) {
+            for (int column = 0; column < W; ++column) {
+                const float x = static_cast<float>(column), y = static_cast<float>(row);
+                const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+                if (!inside && pixel(x, y) != pixel_of(before, x, y)) ++changed;
+            }
+        }
+        return changed;
     }
 };
+
+// A window without title or content at `place`: inside its bevel there is only its fill. The name has to
+// be a literal, as the tree keeps it as a fixed name.
+RootSpec plain_window(const char* name, const Rect& place) {
+    Element win = window::Window::make(name)
+                      .size(Size::fixed(place.w), Size::fixed(place.h))
+                      .with_body(flex::Column{});
+    RootSpec spec = root_spec(std::move(win), name, RootKind::window());
+    spec.placement = layout::RootPlacement::at({place.x, place.y, place.w, place.h});
+    return spec;
+}
 
 TEST(WidgetPixels, APanelOfDisplayWidgetsOnScreen) {
     std::string why;
@@ -187,8 +226,8 @@
     // only paints, and before logical_rect() is asked for positions.
     ui->frame(App{}, at_ms(0));
 
-    // This panel holds items, so it needs a painter that leaves a known colour; the other test
-    // gets by with NoSprites.
+    // This panel holds items, so it needs a painter that leaves a known colour; the other tests
+    // get by with NoSprites.
     SquareSprites sprites;
     ASSERT_NO_FATAL_FAILURE(screen.shoot(sprites, "ui_widgets_display.png"));
     const auto pixel = [&](float x, float y) { return screen.pixel(x, y); };
@@ -214,6 +253,47 @@
 
     const Rect card = *ui->logical_rect("panel/card");
     EXPECT_EQ(pixel(card.x + 2, card.y + 2), opaque(theme[56]));  // the selected card
+}
+
+TEST(WidgetPixels, OverlappingWindowsAreRaisedAndClosedOnScreen) {
+    std::string why;
+    if (!graphics::testing::ensure_display(&why)) GTEST_SKIP() << "no display: " << why;
+    Screen screen;
+    ASSERT_TRUE(screen.start(&why)) << why;
+    Ui* ui = screen.ui.get();
+    paint::NoSprites sprites;
+    const auto pixel = [&](float x, float y) { return screen.pixel(x, y); };
+    const tokens::Theme& theme = tokens::client_theme();
+
+    // "back" covers x 10 to 209 and y 10 to 129, "front" x 110 to 309 and y 70 to 189.
+    const Rect shared{110, 70, 100, 60};
+    ui->open(plain_window("back", {10, 10, 200, 120}));
+    ui->frame(App{}, at_ms(0));
+    ASSERT_NO_FATAL_FAILURE(screen.shoot(sprites, "ui_widgets_stack_alone.png"));
+    const std::vector<std::uint8_t> alone = screen.frame;
+
+    // Raised by name, so that the checks do not rest on where open() puts a new root.
+    ui->open(plain_window("front", {110, 70, 200, 120}));
+    ui->raise("front");
+    ui->frame(App{}, at_ms(16));
+    ASSERT_NO_FATAL_FAILURE(screen.shoot(sprites, "ui_widgets_stack_front.png"));
+    EXPECT_EQ(pixel(110, 70), opaque(theme[1]));   // the first pixel of "front"
+    EXPECT_EQ(pixel(209, 129), opaque(theme[0]));  // its fill, over the last pixel of "back"
+    const std::vector<std::uint8_t> front_on_top = screen.frame;
+
+    // The same two pixels with the windows' order turned round; only the shared area may change.
+    ui->raise("back");
+    ui->frame(App{}, at_ms(32));
+    ASSERT_NO_FATAL_FAILURE(screen.shoot(sprites, "ui_widgets_stack_back.png"));
+    EXPECT_EQ(pixel(110, 70), opaque(theme[0]));
+    EXPECT_EQ(pixel(209, 129), opaque(theme[2]));
+    EXPECT_EQ(screen.changed_outside(front_on_top, shared), 0u);
+
+    // A closed window leaves nothing behind: the frame is the one from before it was opened.
+    EXPECT_TRUE(ui->close("front"));
+    ui->frame(App{}, at_ms(48));
+    ASSERT_NO_FATAL_FAILURE(screen.shoot(sprites, "ui_widgets_stack_closed.png"));
+    EXPECT_EQ(screen.changed_outside(alone, Rect{0, 0, 0, 0}), 0u);
 }
 
 TEST(WidgetPixels, AWindowOfInteractiveWidgetsOnScreen) {
@@ -335,6 +415,28 @@
     // own frame, which shows that the box is raised and not sunk.
     EXPECT_EQ(pixel(tip.x, tip.y), opaque(theme[1]));
     EXPECT_EQ(pixel(tip.x + tip.w - 1, tip.y + tip.h - 1), opaque(theme[2]));
+
+    // A later frame with another line selected: the fill goes from "Beta" to "Gamma", and nothing
+    // outside the list changes.
+    const Rect rows = *ui->logical_rect("win/list");
+    const Rect gamma = *ui->logical_rect("win/list/Gamma");
+    const std::vector<std::uint8_t> first = screen.frame;
+    ui->frame(app_of({"Alpha", "Beta", "Gamma"}, "Gamma"), at_ms(16));
+    ASSERT_NO_FATAL_FAILURE(screen.shoot(sprites, "ui_widgets_window_selected.png"));
+    EXPECT_EQ(pixel(gamma.x + 2, gamma.y + 2), opaque(theme[56]));
+    EXPECT_NE(pixel(beta.x + 2, beta.y + 2), opaque(theme[56]));
+    EXPECT_EQ(screen.changed_outside(first, rows), 0u);
+
+    // Without the line "Beta" its row is gone, and "Gamma", still selected, moves up into its place.
+    // `beta` and `gamma` are the places from before.
+    ui->frame(app_of({"Alpha", "Gamma"}, "Gamma"), at_ms(32));
+    ASSERT_NO_FATAL_FAILURE(screen.shoot(sprites, "ui_widgets_window_removed.png"));
+    EXPECT_FALSE(ui->logical_rect("win/list/Beta").has_value());
+    const Rect moved = *ui->logical_rect("win/list/Gamma");
+    EXPECT_EQ(moved.y, beta.y);
+    EXPECT_EQ(pixel(beta.x + 2, beta.y + 2), opaque(theme[56]));
+    EXPECT_NE(pixel(gamma.x + 2, gamma.y + 2), opaque(theme[56]));
+    EXPECT_EQ(screen.changed_outside(first, rows), 0u);
 }
 
 }  // namespace
